The checks and encoders for a full date and time disagree about 24:00:00.000, the end of a day. IsValidDateTime accepts it on any valid date, yet TryEncodeDateTime returns false for it and EncodeDateTime raises, so code that validates first can still fail. Both should encode it as midnight of the following day. On 9999-12-31 no following day can be represented, so IsValidDateTime should return false there and the encoders should keep refusing. When the date is valid but the time is not, EncodeDateTime should raise "Invalid argument to time encode" instead of blaming the date.

IsValidTime has a special case that returns true for hour 24 with zero minutes, seconds and milliseconds, and its comment says the platform accepts that value as the end of a day. IsValidDateTime combines IsValidDate with IsValidTime, so it accepts the same value on any valid date. TryEncodeDateTime does not share that rule. It passes the four time parts straight to TryEncodeTime, which probably accepts only hours 0 to 23, since IsValidTime would otherwise not need its special case before making the same call.

The cause is that the end-of-day rule exists in one function only, while the encoder relies on a narrower rule from elsewhere. Take 2024-02-29 24:00:00.000. Today IsValidDateTime returns true for it, TryEncodeDateTime returns false, and EncodeDateTime raises EConvertError. A caller that checks before encoding, which is the natural order, gets an exception it has good reason to think impossible.

There are two ways to make the functions agree. One is to remove the special case from the checks, but the comment in IsValidTime states that accepting 24:00 is deliberate, and callers may depend on it. The other is to teach the encoder what the end of a day means. I choose the second, because it keeps the stated rule and gives the value a sensible meaning.

That meaning has to be the next day's midnight. A TDateTime holds a day and a fraction of that day, and SysUtils documents that a value whose milliseconds round up to a whole day decodes as the next midnight, never as 24:00. So 2024-02-29 24:00 becomes 2024-03-01 00:00, and decoding it afterwards gives March 1 with hour 0. I get there with IncDay on the encoded date. It moves along the linear millisecond count, so month ends, leap days and dates before 1899-12-30 need no separate handling.

The last date needs care. On 9999-12-31 the following midnight lies outside the range that FromLinearMSecs accepts, so IncDay would raise EConvertError from inside a Try function, which is supposed to report failure through its bool result. I therefore compare the encoded date's timestamp day with the last representable day first and return false if there is no day after it. FromLinearMSecs already tests against that bound as DateDelta + 2958465, and kRangeMSecs is built from the same figure plus one. A third literal could drift from the other two, so I give the bound one name, kLastDay, and use it in all three places. Its value is 3652059, so neither the range check nor the scaling limit changes.

This also exposes a case where the check itself is wrong: IsValidDateTime currently returns true for 9999-12-31 24:00:00.000, although no TDateTime in range can hold it. Repeating the last-day test there would create a second copy of the rule, so IsValidDateTime simply asks TryEncodeDateTime. The two can then no longer disagree. For ordinary times the answer stays the same, because IsValidTime already defers to TryEncodeTime once its special case does not match. IsValidTime has no date to consider, so it keeps accepting 24:00:00.000; only its test moves into a helper, IsEndOfDay, shared with the encoder.

EncodeDateTime has a related fault in how it reports a bad time. Every failure raises "Invalid argument to date encode", so EncodeDateTime(2024, 1, 31, 25, 0, 0, 0) blames a perfectly good date. SysUtils documents separate messages for date and time encoding. After a failure I check the parts: if the date is valid and the time is not, the message becomes "Invalid argument to time encode". The exception class stays EConvertError, so handlers that catch it are unaffected.

If both parts are wrong, the date message remains, which matches the order in which TryEncodeDateTime checks them. For 9999-12-31 24:00:00.000 the date message also remains: IsValidTime accepts the time, and the failure comes from the date having no successor. The extra checks run only on the failing path, so a successful encode pays nothing for them beyond the end-of-day comparison.

The end-of-day rule stays exact. Hour 24 with any non-zero minute, second or millisecond does not match IsEndOfDay, goes on to TryEncodeTime and is refused as it is now. The output argument dt is still written only on success, so a caller's previous value survives a failed attempt. The callers I know of pass midnight as hour 0 or use ordinary hours, and for those the path still ends in ComposeDateTime with the same two parts.

Tests should pin down that 24:00 on 2024-02-29 and on 2024-12-31 encodes to the following midnight, and that a date before 1899-12-30 does the same. They should check that 9999-12-31 24:00 is refused by IsValidDateTime and by TryEncodeDateTime without an exception, leaving dt untouched, while 23:59:59.999 on that date still encodes. Hour 24 with one millisecond should fail everywhere. Finally, the message should be checked for a bad time, a bad date, and both together.

@@ -14,6 +14,14 @@
 namespace vcl {
 
 namespace {
+// The timestamp day of 9999-12-31, the last date a TDateTime can take.
+constexpr Integer kLastDay = DateDelta + 2958465;
+
+// 24:00:00.000 names the end of a day. Hour 24 with anything after it is no time at all.
+constexpr bool IsEndOfDay(Word hour, Word min, Word sec, Word msec) {
+  return hour == HoursPerDay && min == 0 && sec == 0 && msec == 0;
+}
+
 // Milliseconds on a straight line (the stored form counts the fraction
 // forward even before 1899-12-30, so plain subtraction would be wrong there).
 Int64 LinearMSecs(TDateTime dt) {
@@ -31,13 +39,13 @@
   ts.Date = static_cast<Integer>(days);
   ts.Time = static_cast<Integer>(rest);
   // Day numbers outside the representable dates are refused rather than wrapped.
-  if (ts.Date < 1 || ts.Date > DateDelta + 2958465) throw EConvertError(u"Invalid date value");
+  if (ts.Date < 1 || ts.Date > kLastDay) throw EConvertError(u"Invalid date value");
   return TimeStampToDateTime(ts);
 }
 // A count of units scaled to milliseconds. No count that scales beyond the
 // whole range of dates can land on one, so it is refused before the
 // multiplication could wrap it round to an ordinary value.
-constexpr Int64 kRangeMSecs = static_cast<Int64>(DateDelta + 2958466) * MSecsPerDay;
+constexpr Int64 kRangeMSecs = static_cast<Int64>(kLastDay + 1) * MSecsPerDay;
 Int64 ScaledMSecs(Int64 count, Int64 unit) {
   // Checked by dividing rather than multiplying, so the test itself cannot overflow.
   if (count > kRangeMSecs / unit || count < -(kRangeMSecs / unit)) throw EConvertError(u"Invalid date value");
@@ -85,25 +93,41 @@
 }
 bool IsValidTime(Word hour, Word min, Word sec, Word msec) {
   // The platform also accepts 24:00:00.000, the end of a day.
-  if (hour == 24 && min == 0 && sec == 0 && msec == 0) return true;
+  if (IsEndOfDay(hour, min, sec, msec)) return true;
   TDateTime dt;
   return TryEncodeTime(hour, min, sec, msec, dt);
 }
 bool IsValidDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec) {
-  return IsValidDate(year, month, day) && IsValidTime(hour, min, sec, msec);
+  // Asks the encoder, so whatever is valid here can also be encoded. The two parts alone do not
+  // decide it: the end of the last date is a valid time on a valid date, but has no value.
+  TDateTime dt;
+  return TryEncodeDateTime(year, month, day, hour, min, sec, msec, dt);
 }
 
 bool TryEncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec, TDateTime& dt) {
   TDateTime d, t;
-  if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t)) return false;
+  if (!TryEncodeDate(year, month, day, d)) return false;
+  if (IsEndOfDay(hour, min, sec, msec)) {
+    // The end of a day is stored as the midnight that follows it. The last date has none, and
+    // that is reported through the result rather than by IncDay's exception.
+    if (DateTimeToTimeStamp(d).Date >= kLastDay) return false;
+    dt = IncDay(d, 1);
+    return true;
+  }
+  if (!TryEncodeTime(hour, min, sec, msec, t)) return false;
   // Built from the two separately checked parts, so an invalid time never reaches ComposeDateTime.
   dt = ComposeDateTime(d, t);
   return true;
 }
 TDateTime EncodeDateTime(Word year, Word month, Word day, Word hour, Word min, Word sec, Word msec) {
   TDateTime dt;
-  if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, dt))
+  if (!TryEncodeDateTime(year, month, day, hour, min, sec, msec, dt)) {
+    // The message names the part at fault, the date first when both are. The end of the last date
+    // counts as a date error, since it is the date that has no successor.
+    if (IsValidDate(year, month, day) && !IsValidTime(hour, min, sec, msec))
+      throw EConvertError(u"Invalid argument to time encode");
     throw EConvertError(u"Invalid argument to date encode");
+  }
   return dt;
 }
 void DecodeDateTime(TDateTime dt, Word& year, Word& month, Word& day, Word& hour, Word& min, Word& sec, Word& msec) {
